The update-check tests publish their manifests and packages at plain URLs, so the whole check never runs against a release that sits behind a redirect, and the one-mebibyte manifest cap is tried only on plainly served files. Release downloads are often redirected or sent in chunks, so both need covering. Tests should be able to publish a release whose manifest and package are both reached through a redirect, and confirm the outcome, the exact requests made, the cached content and the reuse of the cache. The cap should also be pinned for chunked manifests.

The publishing helpers in the fixture know one kind of address. publish_release builds a package for each platform key, stores it in the platforms map and returns whatever publish_manifest returns, with no way to ask for another route to the same files. A test that calls it therefore gets a manifest that is answered directly and that lists packages answered directly. The HTTPS test server can do more: it has special paths that answer with a redirect or send a file in chunks.

That gap matters because of what the update check is for. Release hosts commonly answer a stable download address with a redirect to storage, and the client follows redirects over HTTPS up to a limit. The client may well have tests of its own, but those would not show that the check as a whole works with a redirected manifest that points to a redirected package. The check has to parse what arrives after the redirect, take the file name from the URL in the manifest, verify the signature and cache the result.

I want this as an option on publish_release, because the package URL is written into the manifest before the manifest is published. Rewriting only the returned manifest URL in a test would leave the package at its plain address and cover half of the problem. A trailing route parameter that defaults to nullptr keeps the existing calls valid and gives them the same URLs as today. When a route is given, it applies to each package URL first and then to the manifest URL.

The conversion itself belongs in a small helper, routed, which puts the route in front of the path of an existing test-server URL. For a URL whose path is /t9/moved/latest.json and the route redirect, the result has the path /redirect/t9/moved/latest.json. Today publish_release can only hand back the first form; with the route it hands back the second, and the package entry in the manifest changes in the same way. The helper searches for the first slash after the scheme, so the port number and its length do not matter.

Signatures need no special treatment. The trusted comment names the product, the version and the file name, and a route in front of the path leaves the last segment as it was. The signature made by publish_package therefore still matches when only the url member of the Package is replaced. This also means that the cached file should carry the same name as it would after a direct download.

A Ready status alone would not prove that a redirect took place, since a mistake in the helper that returned the plain URL would give the same status. I therefore want the test to compare the exact list of requests. The new area_requests collects, in order, the server's request paths that contain the test's area between slashes, so it includes those that begin with /redirect. For one check with an empty cache I expect four entries: the redirected manifest path, the plain manifest path, the redirected package path and the plain package path.

The same test can run the check a second time. The cached copy still verifies, so only the two manifest requests should be added, which makes six in total. A third check, for a copy of kind Elsewhere, is only told of the new version, so it should report Available 1.7.0 and add the manifest pair once more, which makes eight. Between the first and second checks I also read the cached file and compare it with moved 1.7.0, the folder and version that publish_release writes as content. This shows that the body of the redirect response itself did not end up in the cache.

The size cap has a related gap. The present test checks a manifest of exactly kManifestSizeCap bytes and one that is a byte longer, both at plain URLs. A server that announces a length lets a client refuse early, whereas a chunked response forces it to count the bytes as they arrive, so the boundary deserves a check in both forms. I run the two existing expectations in a loop, with the second round asking for the same files through the chunked path.

With the plain files, the 1048576-byte manifest gives Available 1.7.0 and the 1048577-byte one gives an error that starts with its URL and ends in "is larger than 1048576 bytes". The chunked round should give the same two outcomes, except that the error then starts with the chunked URL, because the client names the URL it was asked for. Since over is reassigned before the expectation is evaluated, the expected text follows it. SCOPED_TRACE tells the two rounds apart if one fails.

I leave out a redirect to plain HTTP. The client refuses it, but the text of that error probably comes from the library underneath, and a check at this level should not depend on its wording. No program code has to change for any of this, because the client's contract already covers redirects and capped bodies. The new expectations only pin that contract where the whole update check relies on it.

@@ -65,6 +65,14 @@
         // AppImage package checks the file name as well as the platform key.
         if (platform == "linux-x86_64-appimage") return "Skiffdeck_" + version + "_x86_64.AppImage";
         return "Skiffdeck-" + version + ".dmg";
+    }
+
+    // The URL of the same file behind one of the server's special paths, such as "redirect" or
+    // "chunked".
+    static std::string routed(const std::string& url, const std::string& route) {
+        // The first slash after the scheme starts the path, whatever the port is.
+        size_t path = url.find('/', std::string_view("https://").size());
+        return server_->url(route + url.substr(path));
     }
 
     // Puts a package file on the server, signed for `version` unless told otherwise.
@@ -102,16 +110,20 @@
         return server_->url(area_ + "/" + rel_path);
     }
 
-    // A release in one manifest with a package for each listed platform.
+    // A release in one manifest with a package for each listed platform. With a route, the manifest
+    // and its packages are all asked for through that special path of the server.
     std::string publish_release(const std::string& folder, const std::string& version,
-                                const std::vector<std::string>& platform_keys) {
+                                const std::vector<std::string>& platform_keys, const char* route = nullptr) {
         std::map<std::string, Package> platforms;
         for (const auto& key : platform_keys) {
             // The content is the folder and the version, such as "r 1.7.0", so packages of the
             // same version in different folders differ and so do their signatures.
             platforms[key] = publish_package(folder, file_name_for(key, version), version, folder + " " + version);
+            // The file name stays the last part of the URL, so the signature still fits.
+            if (route) platforms[key].url = routed(platforms[key].url, route);
         }
-        return publish_manifest(folder, version, platforms);
+        std::string url = publish_manifest(folder, version, platforms);
+        return route ? routed(url, route) : url;
     }
 
     UpdateCheck check_of(std::vector<std::string> urls, InstallKind install) const {
@@ -144,6 +156,15 @@
             n += r.starts_with("/" + area_ + "/") && !r.ends_with("/latest.json");
         }
         return n;
+    }
+
+    // This test's requests in order, manifests and special paths such as "/redirect/t1/..." included.
+    std::vector<std::string> area_requests() const {
+        std::vector<std::string> found;
+        for (const auto& r : server_->requests()) {
+            if (r.find("/" + area_ + "/") != std::string::npos) found.push_back(r);
+        }
+        return found;
     }
 
     static HttpsTestServer* server_;
@@ -321,10 +342,19 @@
     std::string exact = publish_text("exact/latest.json", doc + std::string(kManifestSizeCap - doc.size(), ' '));
     std::string over = publish_text("over/latest.json", doc + std::string(kManifestSizeCap - doc.size() + 1, ' '));
 
-    // The manifest lists no packages, so a newer version can only be reported.
-    EXPECT_EQ(describe(check_for_update(check_of({exact}, InstallKind::Elsewhere{}))), "Available 1.7.0");
-    EXPECT_EQ(describe(check_for_update(check_of({over}, InstallKind::Elsewhere{}))),
-              "error: " + over + " is larger than 1048576 bytes");
+    // The second round asks for the same files in chunks, where the size is known only once the
+    // bytes have arrived. The cap has to be the same.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "sent in chunks" : "sent plainly");
+        if (chunked) {
+            exact = routed(exact, "chunked");
+            over = routed(over, "chunked");
+        }
+        // The manifest lists no packages, so a newer version can only be reported.
+        EXPECT_EQ(describe(check_for_update(check_of({exact}, InstallKind::Elsewhere{}))), "Available 1.7.0");
+        EXPECT_EQ(describe(check_for_update(check_of({over}, InstallKind::Elsewhere{}))),
+                  "error: " + over + " is larger than 1048576 bytes");
+    }
 }
 
 TEST_F(UpdateCheckTest, SendsAvailableAndReadyToTheAppAndLogsUpToDate) {
@@ -418,6 +448,31 @@
         auto bytes = test_support::read_file(cached.string());
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), good);
     }
+}
+
+TEST_F(UpdateCheckTest, FollowsRedirectsToTheManifestAndToThePackage) {
+    std::string url = publish_release("moved", "1.7.0", {"windows-x86_64"}, "redirect");
+    const std::string name = file_name_for("windows-x86_64", "1.7.0");
+    const std::string manifest = "/" + area_ + "/moved/latest.json";
+    const std::string package = "/" + area_ + "/moved/" + name;
+    auto check = check_of({url}, InstallKind::Windows{});
+
+    EXPECT_EQ(describe(check_for_update(check)), "Ready 1.7.0 " + name + " Windows");
+    // The full list shows that both files really were reached through a redirect.
+    std::vector<std::string> expected{"/redirect" + manifest, manifest, "/redirect" + package, package};
+    EXPECT_EQ(area_requests(), expected);
+    auto bytes = test_support::read_file((cache_ / name).string());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "moved 1.7.0");
+
+    // The cached copy is reused, so only the manifest is asked for again.
+    EXPECT_EQ(describe(check_for_update(check)), "Ready 1.7.0 " + name + " Windows");
+    expected.insert(expected.end(), {"/redirect" + manifest, manifest});
+    EXPECT_EQ(area_requests(), expected);
+
+    // A copy from elsewhere follows the manifest's redirect and leaves the package alone.
+    EXPECT_EQ(describe(check_for_update(check_of({url}, InstallKind::Elsewhere{}))), "Available 1.7.0");
+    expected.insert(expected.end(), {"/redirect" + manifest, manifest});
+    EXPECT_EQ(area_requests(), expected);
 }
 
 TEST_F(UpdateCheckTest, FetchTriesPackagesInOrderUntilOneVerifies) {
